The box score scenes can show what the window holds, but no scene puts the report into another of its four arrangements or gives it a user's comment. A test that wants to compare these has to work the window's controls itself. Please add a scene `boxscore_arrange CHOICE` and a scene `boxscore_comment [TEXT...]` that write the report anew and answer with the value in force, the report's rows and height, and whether its text changed. A choice outside the arrangements, or a comment too long for the window, should answer an error and leave the window as it was. Existing scenes must answer as they do today.

The scenes I have here read the box score window but do not steer it. `boxscore_state` prints `boxScoreChoice`, `boxScoreComment` and the size of the report, and `boxscore_rows` prints the report's text. Both inputs that shape the report can therefore be seen, yet none of these scenes sets either of them. A test that wants the second arrangement has to operate the drop-down, and a test that wants a comment has to go through whatever the window's comment command opens, which is probably a dialog.

The window class already offers what a direct route needs. `boxScoreChoice` and `boxScoreComment` are public fields, and `UpdateReport` is declared as writing the whole report anew from the host's box score. Setting a field and calling `UpdateReport` is therefore enough, and it keeps the test on the report itself rather than on mouse positions. I considered sending `kChoice` or `kComment` through `DoCommand` instead. The first probably reads the drop-down, which would have to be moved beforehand, and the second probably waits for input, so neither suits a scene that should answer at once.

The cost of this route is that the drop-down keeps showing its old entry after `boxscore_arrange`. I accept that and say so in the scene's comment, because the scene is about the report, and a test of the control should still click the control. One thing remains to be checked: whether `UpdateReport` takes the arrangement from the field, as its name and type suggest, or reads the drop-down again. For that reason the answer prints `w->boxScoreChoice` after the update rather than the number passed in, so an overwritten field shows up in the test.

Row count and height alone are weak evidence that something happened, because two arrangements could have the same number of rows. I therefore compare the report's text before and after the update and answer `changed=1` or `changed=0`. The comparison needs the same joined rows that `boxscore_rows` builds, so that loop moves into a helper, `rowsof`, and `boxscore_rows` becomes `"ok"` followed by its result. The rows and height text is likewise shared with `boxscore_state`, through `sizetext`. The third helper, `renewed`, does the update and the comparison for both new scenes.

The existing answers have to stay byte for byte the same, since tests probably match on them. For a report with the two rows `A` and `B`, `boxscore_rows` gives `ok|A|B` at present, and it gives `ok|A|B` with the helper too, because the bar still precedes each row. For 40 rows and a height of 500, `boxscore_state` prints ` rows=40 height=500` before ` comment=[`, and `sizetext` yields that same text, with the height still cast to `int`. An empty report still gives plain `ok`.

For the arrangement, the valid values run from 0 to `kChoices - 1`, and `kChoices` is 4. `boxscore_arrange 3` is accepted and answers `ok choice=3`, provided the update keeps the field, followed by the entry's text from `kChoiceText` in brackets, the size and the `changed` flag. `boxscore_arrange 4` answers `error no arrangement`, and so does a call without an argument, which I map to -1. The check comes before the assignment, so a refused choice leaves the field and the report alone. `std::atoi` turns a word that is not a number into 0, which selects the first arrangement. The scenes that take numbers already parse them this way, so I keep to that.

A comment usually holds several words, so the scene joins its arguments with one blank between them. `boxscore_comment Great game` sets `Great game` and answers `ok comment=[Great game]` followed by the size and the flag. With no arguments the text is empty, which clears the comment. The field is 82 bytes, so 81 characters fit beside the terminator. A text of 82 or more gets `error comment too long`, because a silent cut would let a test believe it had set something it had not. The check again precedes the write, and `std::snprintf` bounded by the field's size does the copy, which calls for `<cstdio>`.

Both scenes answer `error no window` when `windowof` finds nothing, as `boxscore_rows` does, so a test that forgets to open the window gets a familiar message. They work on the window in either mode, because they touch only fields and an operation that the class has regardless of `endOfGameMode`.

A test should pin down the accepted choices 0 and 3, the refused choices -1 and 4, and that `boxscore_state` reports an unchanged choice after a refusal. It should do the same for comments of 81 and 82 characters. Asking for the same arrangement twice should give `changed=0` the second time, provided the report carries no clock time, which has to be checked. Whether a comment appears in the report is best asserted through `boxscore_rows`, since the flag says only that the text differs.

@@ -1,6 +1,8 @@
 // Scenes of the box score window over a game in progress (the game screen's
 // scenes start the game): the window in either mode on either copy, what it
-// holds, and the result of its run.
+// holds, its report in each arrangement and with a comment, and the result of
+// its run.
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +29,27 @@
     return s ? dynamic_cast<UBoxScoreWindow*>(s->boxScoreWindow) : nullptr;
 }
 
+// The report's rows, each after a bar.
+std::string rowsof(UBoxScoreWindow* w) {
+    std::string out;
+    for (unsigned r = 0; r < w->reportBox->GetRowCount(); ++r)
+        out.append("|").append(std::string(w->reportBox->GetRowText(int(r)).data()));
+    return out;
+}
+
+// The report's size as the scenes answer it.
+std::string sizetext(UBoxScoreWindow* w) {
+    return " rows=" + std::to_string(w->reportBox->GetRowCount()) +
+           " height=" + std::to_string(int(w->reportBox->GetFrame().Height()));
+}
+
+// Writes the report anew: its size, and whether its rows differ from before.
+std::string renewed(UBoxScoreWindow* w) {
+    const std::string before = rowsof(w);
+    w->UpdateReport();
+    return sizetext(w) + (rowsof(w) != before ? " changed=1" : " changed=0");
+}
+
 }  // namespace
 
 // boxscore_view: the game screen's viewing mode (shown without waiting).
@@ -51,6 +74,31 @@
     return "ok end " + std::to_string(r);
 }
 
+// boxscore_arrange CHOICE: the report anew in the arrangement (from 0, in
+// the drop-down's order; the drop-down itself is left as it stands).
+KV_SCENE(boxscore_arrange) {
+    UBoxScoreWindow* w = windowof(app);
+    if (!w) return "error no window";
+    const int choice = args.size() > 0 ? std::atoi(args[0].c_str()) : -1;
+    if (choice < 0 || choice >= UBoxScoreWindow::kChoices) return "error no arrangement";
+    w->boxScoreChoice = choice;
+    const std::string report = renewed(w);
+    return "ok choice=" + std::to_string(w->boxScoreChoice) + " [" + UBoxScoreWindow::kChoiceText[choice] + "]" + report;
+}
+
+// boxscore_comment [TEXT...]: the report anew with the words as the user's
+// comment, a blank between two (no words: no comment).
+KV_SCENE(boxscore_comment) {
+    UBoxScoreWindow* w = windowof(app);
+    if (!w) return "error no window";
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) text.append(i ? " " : "").append(args[i]);
+    if (text.size() >= sizeof(w->boxScoreComment)) return "error comment too long";
+    std::snprintf(w->boxScoreComment, sizeof(w->boxScoreComment), "%s", text.c_str());
+    const std::string report = renewed(w);
+    return "ok comment=[" + std::string(w->boxScoreComment) + "]" + report;
+}
+
 // boxscore_state: the window's fields and its report.
 KV_SCENE(boxscore_state) {
     UBoxScoreWindow* w = windowof(app);
@@ -59,8 +107,7 @@
     if (!w) return o.str() + " window=none";
     o << " choice=" << w->boxScoreChoice << " story=" << w->storyCheckBox->IsSelected()
       << " storyEnabled=" << w->storyCheckBox->IsEnabled() << " mode=" << w->endOfGameMode
-      << " rows=" << w->reportBox->GetRowCount() << " height=" << int(w->reportBox->GetFrame().Height())
-      << " comment=[" << w->boxScoreComment << "]";
+      << sizetext(w) << " comment=[" << w->boxScoreComment << "]";
     return o.str();
 }
 
@@ -68,10 +115,7 @@
 KV_SCENE(boxscore_rows) {
     UBoxScoreWindow* w = windowof(app);
     if (!w) return "error no window";
-    std::string out = "ok";
-    for (unsigned r = 0; r < w->reportBox->GetRowCount(); ++r)
-        out.append("|").append(std::string(w->reportBox->GetRowText(int(r)).data()));
-    return out;
+    return "ok" + rowsof(w);
 }
 
 // boxscore_close: the game screen lets its window go.
